A failed database read is mistaken for a fact about a dog when ancestors are looked up. `AncestryWalk` remembers a name whose lookup failed as one that no dog has, so one passing failure leaves a gap in later pedigrees from the same walk. `hasAncestorNamed` gives up at the first failed parent lookup, even when the sought name is already waiting to be compared, and does not check for an error when fetching the dog's own row. A failed lookup should be tried again when the name is next met, a match should be reported despite failures elsewhere, and "no" should mean that every read succeeded.

`DogFinder::find` returns false in two different situations: no dog has the name, or the kennel could not be read. Only `lastError()` tells them apart. The two users of the finder here treat that false differently, and neither treats it quite correctly.

`AncestryWalk::place` does not look at `lastError()` at all. When `m_finder.find(name)` returns false, `found.found` stays false, and the place goes into `m_places` like any other. The comment above the insertion says that names that find no dog are cached, and that is sensible for a name that really has no record. For a failed read it is wrong, because the cache then states something that the database never said.

The damage outlasts the failure because the walk is made to be kept. The website calls `from` on one walk for its pedigrees, so a name cached during a brief failure stays unknown in each later pedigree that contains it. Take `from({"Flint"}, 1)` where the read of "Flint" fails. Today the result has "Flint" with `found` false and two empty parents, and a second identical call returns the same from the cache, even if the kennel is readable again. With the new lines the first call still shows the gap, but nothing is stored, so the second call seeks "Flint" again and gets the dog with its sire and dam.

I leave the gap in the first call as it is. `from` returns only generations of places, and `AncestorPlace` has no member for an error, so reporting the failure to the caller would need a change to the declared interface. Not caching the failure is what this code can put right by itself, and it costs a repeated lookup only for names whose lookup went wrong.

`hasAncestorNamed` does check `lastError()`, but it returns `std::nullopt` at the first failed lookup. The names still on the stack are then never compared. Since the comparison comes before the lookup and needs no database access, the function can throw away an answer that it already holds. The comment on the stack says that the order decides only which match is met first and not the answer, and today that is untrue as soon as a read fails.

A concrete case shows it. A dog's row gives sire "Flint" and dam "Moss", and the sought name is "flint". `names` holds the sire and then the dam, so `takeLast` yields "Moss" first. It does not match, and if its lookup fails, the function returns nothing, with the error text in `problem`. If the two names were swapped, "Flint" would be taken first and the answer would be true. With the new lines the failure of "Moss" is noted, the loop goes on to "Flint", the keys are equal, and the result is true either way.

I considered comparing both parent names as they are put on the stack, which would also settle this example. It would still give up when a failed lookup on one side precedes a match two generations up on the other side. Carrying on past the failure and deciding at the end covers both cases with one rule: true when a match is met, nothing when no match is met and some read failed, and false only when the reads succeeded. I keep the first error text, because later failures most likely have the same cause.

Carrying on cannot make the loop endless. A name whose lookup fails adds no parents to `names`, so it only shortens the stack, and the `seen` set still stops dogs from being walked twice. If the whole kennel has become unreadable, each remaining name fails in turn and the function then returns `std::nullopt`, as it does now. The cost is a few more failed seeks, which could be slow if each one waits for a lock, but the stack holds only the parents still to be visited.

The dog's own row has a related weakness. `own.exec()` is checked, but a false from `own.next()` is always taken to mean that there is no such row, and the answer is then false. `QSqlQuery::next()` also returns false when fetching fails. With SQLite the error probably surfaces in `exec()` already, so this is unlikely to occur in practice, but the merge uses the answer to look for a loop, and a false that nobody verified is the worst answer to give it. Checking `own.lastError()` there makes it follow the same rule as the parents.

Both functions need the same three-way outcome, so I put it in one small file-local helper that returns found, no dog or failed. It asks `namesADog` before seeking. `find` already returns false for such names, so the result does not change, but the finder may still carry the error of an earlier seek, and an empty parent name should not inherit it. I have not confirmed that a seek clears an older error. If it does not, a missing name after a failure is merely sought again in the walk, and in `hasAncestorNamed` a failure has already been noted by then, so the outcome is the same.

Callers keep their signatures and, when all reads succeed, their results. What they can notice is a true where a failed read used to give nothing, and a later pedigree that recovers. When a match is met after a failure, I leave `problem` untouched, because it goes with the empty result, and a caller given true has no error to show.

A test should pin down the recovery first: make the dogs table unreadable for one `from` call, for example by renaming it, restore it, and expect the same walk to find the dog. Whether the finder's prepared queries survive the renaming still has to be checked. For `hasAncestorNamed`, a lookup has to fail after the own row has been read, with the sire as the sought name, and the test should expect true there and `std::nullopt` with a non-empty problem when the sought name is not among the ancestors. A plain miss on a healthy kennel should still give false.

@@ -1,8 +1,10 @@
 /*
  * Walks pedigrees upward by name through DogFinder. AncestryWalk caches each place by its name, so
- * a name met again in a later generation or a later call costs no second lookup; ancestry builds a
- * fresh walk for one pedigree. hasAncestorNamed follows sire and dam names depth-first from the
- * dog's own row and stops at a match, at names that find no dog, and at dogs already visited.
+ * a name met again in a later generation or a later call costs no second lookup, unless its lookup
+ * failed; ancestry builds a fresh walk for one pedigree. hasAncestorNamed follows sire and dam
+ * names depth-first from the dog's own row. It ends at a match, and goes no further up from names
+ * that find no dog, names whose lookup failed and dogs already visited. A failed read is never
+ * taken to mean that there is no such dog.
  */
 #include "kennel/Ancestry.h"
 
@@ -18,6 +20,28 @@
 #include <QStringBuilder>
 
 namespace kennel {
+
+namespace {
+
+// What the lookup of a name came to. A failed read says nothing about the dog, so it is kept
+// apart from a name that no dog has.
+enum class Lookup {
+    Found,
+    NoDog,
+    Failed, // the finder's lastError says why
+};
+
+Lookup lookUp(DogFinder &finder, const QString &name)
+{
+    // Such a name needs no seek, so an error that an earlier seek left behind is not its own.
+    if (!namesADog(name))
+        return Lookup::NoDog;
+    if (finder.find(name))
+        return Lookup::Found;
+    return finder.lastError().isEmpty() ? Lookup::NoDog : Lookup::Failed;
+}
+
+} // namespace
 
 QList<QList<AncestorPlace>> ancestry(const QSqlDatabase &kennel, const QStringList &fields,
                                      const QStringList &first, int more)
@@ -37,14 +61,19 @@
         return *known;
     AncestorPlace found;
     found.name = name;
-    if (m_finder.find(name)) {
+    const Lookup outcome = lookUp(m_finder, name);
+    // Not cached: the dog may well exist, so the name is sought again when it is next met.
+    if (outcome == Lookup::Failed)
+        return found;
+    if (outcome == Lookup::Found) {
         found.found = true;
         for (const QString &field : std::as_const(m_fields))
             found.fields << m_finder.value(field);
         found.sire = m_finder.value(db::fields::dogs::sire).toString();
         found.dam = m_finder.value(db::fields::dogs::dam).toString();
     }
-    // Names that find no dog are cached too, marked as not found.
+    // Names that no dog has are cached too, marked as not found: here the kennel was read and
+    // gave that answer.
     m_places.insert(name, found);
     return found;
 }
@@ -81,13 +110,22 @@
         *problem = own.lastError().text();
         return std::nullopt;
     }
-    // No row for this id means there are no ancestors to search.
-    if (!own.next())
+    if (!own.next()) {
+        // next is false for a failed fetch as well as for a missing row.
+        if (own.lastError().isValid()) {
+            *problem = own.lastError().text();
+            return std::nullopt;
+        }
+        // No row for this id means there are no ancestors to search.
         return false;
+    }
     QStringList names{own.value(0).toString(), own.value(1).toString()};
     DogFinder finder(kennel, {dog::id, dog::sire, dog::dam});
     // A pedigree that loops back on itself is walked once round.
     QSet<qint64> seen{dogId};
+    // The first failed lookup. It is reported only when no match is met, since a match elsewhere
+    // in the pedigree holds whatever could not be read.
+    QString failure;
     while (!names.isEmpty()) {
         // takeLast makes the list a depth-first stack; the order only decides which match is met
         // first, not the answer.
@@ -98,13 +136,11 @@
         // still matches.
         if (dogNameKey(parent) == sought)
             return true;
-        if (!finder.find(parent)) {
-            if (!finder.lastError().isEmpty()) {
-                *problem = finder.lastError();
-                return std::nullopt;
-            }
+        const Lookup outcome = lookUp(finder, parent);
+        if (outcome == Lookup::Failed && failure.isEmpty())
+            failure = finder.lastError();
+        if (outcome != Lookup::Found)
             continue;
-        }
         const qint64 id = finder.value(dog::id).toLongLong();
         // seen holds ids, so two spellings that find the same dog are walked only once.
         if (seen.contains(id))
@@ -112,6 +148,11 @@
         seen.insert(id);
         names << finder.value(dog::sire).toString() << finder.value(dog::dam).toString();
     }
+    // Without a match, the part that could not be read may still hold the name.
+    if (!failure.isEmpty()) {
+        *problem = failure;
+        return std::nullopt;
+    }
     return false;
 }
 
